Give the small program icons a visible tile edge. Today the tile gets its rim and outline only at 64 pixels and above. At 16, 22, 24, 32 and 48 pixels it is a bare dark gradient, nearly black at the bottom, so on a dark panel or taskbar the tile melts into the background and the amber bars seem to float.

Icons below 64 pixels should show a sharp light line, one pixel wide, just inside the tile's border, brighter at the top than at the bottom. Icons of 64 pixels and larger must look exactly as they do now.

The tile is filled with a vertical gradient from `kTileTop` (0x363a41) to `kTileBottom` (0x1c1e22), and then a condition on `size >= kCrispBelow` decides whether it gets an edge. With `kCrispBelow` at 64, a 64-pixel icon receives a rim lit from above and a dark outline, while a 48-pixel icon receives neither. The hicolor sizes the program produces include 16, 22, 24, 32 and 48, so more than half of them go without an edge. Those are also the sizes that panels and taskbars tend to use.

The missing edge matters because the gradient ends so dark. Dark desktop themes commonly use greys close to 0x1c1e22, and against those the lower half of the tile has almost no contrast. The rounded shape then disappears, although it is what distinguishes the icon from five loose bars. A light line along the border restores the silhouette without changing the mark.

The simplest idea is to drop the size condition and let the large treatment run everywhere, but that gives the wrong result. Its outline uses `kPlateOutline` (0x0a0b0c), which is darker than the tile, so at 16 pixels the outermost ring would sink further into a dark background. Its rim is the part of the inner shape not covered by the same shape moved down by `rim`, so it lights the upper edge and leaves the bottom edge dark, which is where the contrast is weakest. Small icons need a different drawing: one closed ring that is light all the way round.

I define that ring from the tile's own distance `d` as `std::max(d, -(d + kEdgeWidth))`, with `kEdgeWidth` equal to 1. It covers the band between the border and one pixel inside it. The paint is a `VerticalGradient` from `kMetalLight` to `kPlateRimLight`, two colours the palette already has. This keeps the impression of light from above, and even the lower end stays well above `kTileBottom`. I name the two ends `kEdgeTop` and `kEdgeBottom` beside the tile colours, so they can be tuned together with the gradient they must stand out from.

The line is also sharp, which suits the existing rule that small sizes favour whole pixels. `fillShape` samples pixel centres and turns a distance into coverage with `clamp01(0.5f - distance)` at its default softness. On a straight side that lies on a pixel boundary, the first pixel inside has `d` of -0.5, the ring distance is -0.5 and the coverage is 1. The next pixel has `d` of -1.5, the ring distance is 0.5 and the coverage is 0. Only the rounded corners get intermediate values.

Take a 16-pixel icon whose tile spans 1 to 15. In the middle of the bottom row, at y = 14, the gradient position is 13.5 / 14, or about 0.96. The present colour there is roughly (29, 31, 35), and with the ring it becomes roughly (75, 80, 89). In the top row, at y = 1, the colour goes from about (53, 57, 64) to about (92, 97, 106). At size 64 the ring is not used, and `rim` is still `std::max(1.0f, 0.5f)`, which is 1.

Since there are now two treatments of the same border, I put both into `drawTileEdge` and call it right after the gradient fill, so the bars are still painted on top. The large branch keeps its shapes, colours and opacities of 0.8 and 0.9. Only the colour surface is painted, and the alpha channel cuts the tile out separately, so the silhouette itself does not move.

The Windows icon is built from `drawIcon` as well, so its small images gain the line, and so does the installer picture if its icon is below 64 pixels. Any stored reference images of small icons would have to be regenerated, which still has to be checked. A test should pin that at 16 and 48 pixels the middle of the bottom tile row is clearly lighter than the row above it, and that drawing twice gives equal bytes. For 64 and up, comparing against the present output would guard the unchanged branch.

@@ -18,6 +18,8 @@
 // Below this size every edge sits on a pixel boundary: a few sharp pixels
 // read better than antialiased ones.
 constexpr int kCrispBelow = 64;
+// The light line around a tile below that size, in whole pixels to stay sharp.
+constexpr float kEdgeWidth = 1;
 // From this size on the tile casts a shadow and the bars glow.
 constexpr int kShadowFrom = 48;
 
@@ -31,11 +33,38 @@
 
 constexpr Rgb kTileTop = rgb(0x363a41);
 constexpr Rgb kTileBottom = rgb(0x1c1e22);
+// The small tile's edge: lighter than the tile all the way down.
+constexpr Rgb kEdgeTop = kMetalLight;
+constexpr Rgb kEdgeBottom = kPlateRimLight;
 
 struct Bar {
     Box box;
     float radius;
 };
+
+// The tile's edge, drawn inside its border. A small tile gets one light line
+// that sets it off from a dark desktop; a large one has room for more.
+void drawTileEdge(Surface& colour, int size, const Box& tile, float radius) {
+    const CRect all = colour.bounds();
+    auto tileDistance = [&](float x, float y) { return roundBoxDistance(x, y, tile, radius); };
+    if (size < kCrispBelow) {
+        auto ring = [&](float x, float y) {
+            const float d = tileDistance(x, y);
+            return std::max(d, -(d + kEdgeWidth));
+        };
+        fillShape(colour, all, ring, VerticalGradient{kEdgeTop, kEdgeBottom, tile.top, tile.bottom});
+        return;
+    }
+    // A rim lit from above inside a dark outline.
+    const float rim = std::max(1.0f, float(size) / 128.0f);
+    auto inner = [&](float x, float y) { return tileDistance(x, y) + rim; };
+    fillShape(
+        colour, all, [&](float x, float y) { return std::max(inner(x, y), -inner(x, y - rim)); },
+        Solid{kPlateRimLight}, 0.8f);
+    fillShape(
+        colour, all, [&](float x, float y) { return std::max(tileDistance(x, y), -inner(x, y)); },
+        Solid{kPlateOutline}, 0.9f);
+}
 
 // The bars, centred on the tile.
 std::vector<Bar> layoutBars(int size, const Box& tile) {
@@ -76,17 +105,7 @@
     // The colour everywhere is the tile's; the alpha channel cuts it out.
     Surface colour(size, size);
     fillArea(colour, all, VerticalGradient{kTileTop, kTileBottom, tile.top, tile.bottom});
-    if (size >= kCrispBelow) {
-        // A rim lit from above inside a dark outline.
-        const float rim = std::max(1.0f, s / 128.0f);
-        auto inner = [&](float x, float y) { return tileDistance(x, y) + rim; };
-        fillShape(
-            colour, all, [&](float x, float y) { return std::max(inner(x, y), -inner(x, y - rim)); },
-            Solid{kPlateRimLight}, 0.8f);
-        fillShape(
-            colour, all, [&](float x, float y) { return std::max(tileDistance(x, y), -inner(x, y)); },
-            Solid{kPlateOutline}, 0.9f);
-    }
+    drawTileEdge(colour, size, tile, radius);
 
     const std::vector<Bar> bars = layoutBars(size, tile);
     const float markTop = bars[2].box.top;
